The extended combo box test reads back the stored text and images of just one item, the middle one, and looks at no stored item once the last one has been deleted. A control that mixed up the first or last item, or disturbed the remaining ones on deletion, would pass. Please check all three items after insertion, then the two remaining items and the vacated index after the deletion.

The test fills one COMBOBOXEXITEMW, sets iItem to 1, sends CBEM_GETITEMW and compares the text and both image indexes. It then moves iItem to 5 to see the request fail. Items 0 and 2 are never read back. After the deletion, the test looks at the text in the CBEN_DELETEITEM note and at CB_GETCOUNT, which says how many items remain but not which ones. A control that returned the wrong text for item 0, or damaged item 1 while deleting item 2, would satisfy these checks.

Reading more items with the present setup has a trap. The structure starts zeroed, and the existing comment derives image 1 for item 1 from 1 % 2, so items 0 and 2 should have image 0. If the control never wrote iImage for item 0, the field would still hold 0 and the comparison would pass for the wrong reason. Item 1 avoids this only because its expected value is 1. I therefore set iImage and iSelectedImage to -1 before each read and empty the text buffer. An untouched image field then shows -1 against an expected 0 and fails, and text left over from an earlier read cannot pass as a fresh answer.

The same read is needed five times, so I put it in a lambda called expectItem, which takes the index, the expected text and the expected image. Repeating the block for each item would be long, and it would be easy to forget the reset in one copy. A fixture method would also work, but this test is the only one that needs the read, and a lambda can share the local item and text. That sharing matters for the request for item 5, which still reuses the mask and buffer that the last read set up. The lambda rebuilds the whole structure on each call, so no read depends on what the control left in it.

After the deletion I read items 0 and 1 again, expecting images 0 and 1 and the same texts as before. Then I ask for index 2. That index is a sharper boundary than 5: it held an item a moment earlier and equals the new count. A bounds check that accepted an index equal to the count, or a record that outlived its deletion, would answer there, while a request for index 5 need not expose either mistake.

The ASSERT_TRUE inside the lambda leaves only the lambda when a read fails, so the later items are still checked, and each message carries the index to tell the calls apart. I keep the mask to text, image and selected image, the fields the test already reads successfully for item 1. All the present checks remain, including the text and both images of item 1, and nothing in the control has to change.

@@ -99,15 +99,25 @@
 
   WCHAR text[32] = {};
   COMBOBOXEXITEMW item{};
-  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-  item.iItem = 1;
-  item.pszText = text;
-  item.cchTextMax = 32;
-  ASSERT_TRUE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(std::u16string(text), u"倒圆角(Scallop)");
-  // Item 1 was inserted with image 1 (1 % 2) for both states.
-  EXPECT_EQ(item.iImage, 1);
-  EXPECT_EQ(item.iSelectedImage, 1);
+  // Reads the item at `index` back and checks its text and that both its images are `image`.
+  auto expectItem = [&](int index, const std::u16string& expectedText, int image) {
+    text[0] = u'\0';
+    item = {};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = index;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    // No item has image -1, so a field the control leaves unwritten fails its check.
+    item.iImage = item.iSelectedImage = -1;
+    ASSERT_TRUE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << index;
+    EXPECT_EQ(std::u16string(text), expectedText) << index;
+    EXPECT_EQ(item.iImage, image) << index;
+    EXPECT_EQ(item.iSelectedImage, image) << index;
+  };
+  // Each item was inserted with image index % 2 for both states.
+  expectItem(0, u"圆角(Fillet)", 0);
+  expectItem(1, u"倒圆角(Scallop)", 1);
+  expectItem(2, u"斜角(Chamfer)", 0);
   item.iItem = 5;
   // Only three items exist, so asking for item 5 fails.
   EXPECT_FALSE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -120,6 +130,12 @@
   // The deletion note carries the deleted item's text.
   EXPECT_EQ(NotesOf(CBEN_DELETEITEM)[0].text, u"斜角(Chamfer)");
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  // The items before the deleted one keep their indexes, texts and images.
+  expectItem(0, u"圆角(Fillet)", 0);
+  expectItem(1, u"倒圆角(Scallop)", 1);
+  // The deleted item's index is now one past the end, so asking for it fails.
+  item.iItem = 2;
+  EXPECT_FALSE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 TEST_F(ComboBoxEx, SelectionByProgramIsSilentAndTheHostedComboSpeaksAsTheControl) {
